The screen-save tests mostly check SaveRect, RestoreRect and CopyRows one step at a time. They do not say what should happen when one good save follows another, when several CopyRows calls come between a save and its restore, or when a good save follows a rejected one. With the ScratchBuffer held, successful calls are also checked only on the screen, in the buffer and in the descriptor, so a stray write elsewhere in memory goes unseen if both builds make it. Please cover such call sequences step by step, and check the rest of the PC's memory too.

The main save test takes a noisy screen and a patterned ScratchBuffer, calls SaveRect, and compares the buffer and the screen with what they should hold. After RestoreRect it compares the screen alone. The CopyRows test likewise checks the descriptor words, the buffer and the screen. These are the right checks for where the bytes belong, but none of them looks at the rest of the PC's memory after a successful call.

That matters because of how the harness works. Both compares the two builds with each other after each call, so a stray write by one build is reported, while a stray write that both builds make in the same way is not. Only an absolute expectation in the test can catch that. The helper memoryOutsideFrameBuffer already returns what is needed, since the native driver keeps its statics outside the PC.

Take a SaveRect that writes one byte too many at the end of a full buffer, and suppose the buffer's segment is 0x3000. The buffer is then 0x30000 to 0x33FFF, and the stray byte lands at 0x34000. scratchBytes copies out exactly 0x4000 bytes, so the present comparison never reads that address. Comparing all memory outside the frame buffer shows one differing byte at index 212992, which is 0x34000.

The second gap is the order of calls. There is one pending save, and its bytes stay in a buffer that CopyRows also writes. The interesting mistakes therefore sit between calls: a second save that fails to replace the first, a longer earlier save whose remaining bytes leak into a restore, or a copy that cancels or revives a save. The RestoreRect test that uses CopyRows covers one copy of one row, which is a good start but a narrow one.

I could write a separate test for each order, but each would repeat the same byte loops with slightly different bounds. I prefer a small model, ExpectedPc, that holds the expected screen, the expected memory outside the frame buffer and the place of the pending save. A table of sequences then drives the real calls and the model side by side, and the test compares both pictures after every step. A failure therefore names the step where the builds leave the model, not just the end of the sequence.

The model keeps only the area of the pending save, not a copy of its bytes. This is the important choice, because RestoreRect reads the buffer as it is at restore time. If the model kept the bytes, it would give the wrong answer as soon as CopyRows ran in between. Its save function drops the pending area before it checks the limits, so a rejected save also leaves none pending, which is what the bad-save test already requires.

The clearest example is a save of pixels 0 to 511 in rows 100 to 355, followed by CopyRows from row 300 with 204 rows. The save fills all 16,384 bytes. The copy then overwrites the first 16,320 of them: 8,000 bytes from rows 300 to 399, then 8,320 zeros. At 64 bytes a row, the restore puts copied bytes into rows 100 to 224 and zeros into rows 225 to 354, and row 355 gets back its own saved bytes. No present check describes that mixture, while the model derives it from the buffer contents.

Another sequence saves 204 whole rows and then a single byte of row 0. The buffer should then hold the new byte at offset 0 and the remaining 16,319 bytes of the first save after it, and the restore should change only that one screen byte. New noise goes onto the screen before the restores that follow a save, because otherwise putting back bytes the screen already shows would hide a restore that did nothing.

The expected CopyRows bytes are worked out inside the CopyRows test today. The model needs the same rule, so I move the loop into copiedRows and let both use it. Its behaviour stays as it is: the row count is capped at kMaxCopyRows, and the row number is an int. With first row 0xFFFF and three rows, the rows are 65535, 65536 and 65537, so the result is 240 zero bytes both before and after the move. The comments about the cap and the wraparound move along with the code they explain.

Expected memory needs two small writers: one lays bytes at the front of the buffer, the other sets the three descriptor words. Both use a linear address as an index, which is valid only below the frame buffer, because memoryOutsideFrameBuffer leaves the frame buffer out. SetUp therefore asserts that the whole buffer and the descriptor lie below kFrameBufferBase, so a different memory layout fails there with a clear cause instead of writing to the wrong index.

The test without a ScratchBuffer gains a little from the same writer. It currently copies the descriptor's actual bytes into its expected memory, relying on the word checks made before. Writing the expected words 0, 0 and 80 instead makes the final comparison stand on its own, and the existing assertion on the descriptor's address still guards the index.

A model can share a mistake with the person who wrote it, so I also want one sequence spelled out by hand. It makes two saves of two bytes by two rows in different places, changes the screen, and restores twice. The first restore must bring back only the second area, at bytes 40 and 41 of rows 200 and 201. The second restore must leave the screen alone, so the first save does not come back.

There are a few edge cases in the sequence test itself. A sequence might leave a save pending for the next one, so each begins with a RestoreRect before the noise and pattern are laid, and the model then starts with nothing pending. The noise step takes the new screen into the model, since putNoise is the test's own write and not something the driver does. Copies write the descriptor as well, and the model does the same, so the preset 0xEEEE words cannot remain unnoticed.

The existing assertions keep their meaning, and the new memory comparisons come in addition to them. After a good save, memory must differ from the earlier snapshot only by the saved bytes in the buffer, and a restore must leave that state as it is. After a rejected save, the RestoreRect that follows must not write outside the frame buffer either. The one assumption I rely on is that RestoreRect only reads the buffer, which fits its job of copying bytes back to the screen.

@@ -1,10 +1,12 @@
 // SaveRect, RestoreRect and CopyRows on both builds: which screen bytes go
 // into the ScratchBuffer and back, the one pending save, the row copy with
-// its descriptor and the zero rows past the screen's bottom, and calls
-// outside the limits writing nothing they must not.
+// its descriptor and the zero rows past the screen's bottom, calls outside
+// the limits writing nothing they must not, and sequences of the three
+// checked after every step against a model of the screen and the memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,76 @@
            std::to_string(want[first]) + ", got " + std::to_string(got[first]);
 }
 
+// The bytes CopyRows should put into the ScratchBuffer: whole rows of the screen, zeros for rows
+// past its bottom, and no more rows than the buffer holds.
+std::vector<uint8_t> copiedRows(const ScreenModel& m, int firstRow, int rowCount) {
+    std::vector<uint8_t> v;
+    for (int r = 0; r < std::min(rowCount, kMaxCopyRows); ++r)
+        for (int b = 0; b < kRowBytes; ++b) {
+            // The sum is an int and can't wrap: from first row 0xFFFF the third row is 65537, past
+            // the bottom and therefore zeros, where a 16-bit sum would come round to row 1.
+            const int y = firstRow + r;
+            v.push_back(y <= 399 ? m.bytes[ScreenModel::offset(8 * b, y)] : 0);
+        }
+    return v;
+}
+
+// The next three change an expected copy of memoryOutsideFrameBuffer. Below the frame buffer its
+// index is the linear address; SetUp checks that the buffer and the descriptor lie there.
+void storeWord(std::vector<uint8_t>& memory, uint32_t at, uint16_t value) {
+    memory[at] = static_cast<uint8_t>(value);
+    memory[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+// `front` from offset 0 of the ScratchBuffer; the bytes after it stay.
+void putScratch(std::vector<uint8_t>& memory, uint16_t seg, const std::vector<uint8_t>& front) {
+    std::copy(front.begin(), front.end(), memory.begin() + pc::linear(seg, 0));
+}
+void putDescriptor(std::vector<uint8_t>& memory, uint16_t hostSeg, uint16_t scratchSeg) {
+    const uint32_t at = pc::linear(hostSeg, kDescriptorOffset);
+    storeWord(memory, at, 0);
+    storeWord(memory, at + 2, scratchSeg);
+    storeWord(memory, at + 4, kRowBytes);
+}
+
+// What a sequence of calls should leave behind while the display is open. Of the pending save only
+// the place is kept, because RestoreRect takes the bytes from the buffer as it is by then.
+struct ExpectedPc {
+    struct Area {
+        int x1, y1, x2, y2;
+    };
+    uint16_t hostSeg, scratchSeg;
+    ScreenModel screen;
+    std::vector<uint8_t> memory;  // outside the frame buffer, the ScratchBuffer included
+    std::optional<Area> pending;
+
+    ExpectedPc(Both& both, uint16_t seg)
+        : hostSeg(both.hostSeg()),
+          scratchSeg(seg),
+          screen(ScreenModel::of(both)),
+          memory(memoryOutsideFrameBuffer(both)) {}
+
+    void save(int x1, int y1, int x2, int y2) {
+        // Dropped before the limits are looked at: a save that cannot be made leaves none pending.
+        pending.reset();
+        if (x1 < 0 || x1 > x2 || x2 >= kScreenWidth || y1 < 0 || y1 > y2 || y2 >= kScreenHeight) return;
+        if ((x2 / 8 - x1 / 8 + 1) * (y2 - y1 + 1) > kScratchBufferBytes) return;
+        putScratch(memory, scratchSeg, areaBytes(screen, x1, y1, x2, y2));
+        pending = Area{x1, y1, x2, y2};
+    }
+    void restore() {
+        if (!pending) return;
+        size_t i = pc::linear(scratchSeg, 0);
+        for (int y = pending->y1; y <= pending->y2; ++y)
+            for (int b = pending->x1 / 8; b <= pending->x2 / 8; ++b)
+                screen.bytes[ScreenModel::offset(8 * b, y)] = memory[i++];
+        pending.reset();
+    }
+    void copy(int firstRow, int rowCount) {
+        putScratch(memory, scratchSeg, copiedRows(screen, firstRow, rowCount));
+        putDescriptor(memory, hostSeg, scratchSeg);
+    }
+};
+
 // Opens the display before asking for the ScratchBuffer's segment, since the segment is 0 while
 // there is no buffer. Each test then starts from a noisy screen and a patterned buffer, so that
 // both stray and absent writes can be seen.
@@ -90,6 +162,9 @@
         openScreen(both);
         seg = scratchSegment(both);
         ASSERT_NE(seg, 0);
+        // The expected memory is indexed by linear address, which holds below the frame buffer.
+        ASSERT_LE(pc::linear(seg, 0) + kScratchBufferBytes, kFrameBufferBase);
+        ASSERT_LT(pc::linear(both.hostSeg(), kDescriptorOffset) + 6, kFrameBufferBase);
         putNoise(both, 1);
         fillScratch(both, seg);
     }
@@ -128,11 +203,14 @@
         fillScratch(both, seg);
         const ScreenModel before = ScreenModel::of(both);
         const std::vector<uint8_t> saved = areaBytes(before, c.x1, c.y1, c.x2, c.y2);
+        std::vector<uint8_t> memory = memoryOutsideFrameBuffer(both);
         ASSERT_EQ(saved.size(), static_cast<size_t>(c.widthBytes * c.rows));
 
         saveRect(both, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(bytesDifference(scratchWith(saved), scratchBytes(both, seg)), "") << "the saved bytes";
         EXPECT_SCREEN_EQ(before, both) << "SaveRect only reads the screen";
+        putScratch(memory, seg, saved);
+        EXPECT_EQ(bytesDifference(memory, memoryOutsideFrameBuffer(both)), "") << "SaveRect writes only the buffer";
 
         // Without new noise the restore would write back what the screen already shows, and a
         // restore that did nothing would pass.
@@ -146,6 +224,7 @@
         if (c.restoreInXorMode) both.call("SetXorMode", {});
         restoreRect(both);
         EXPECT_SCREEN_EQ(want, both) << "the first RestoreRect";
+        EXPECT_EQ(bytesDifference(memory, memoryOutsideFrameBuffer(both)), "") << "RestoreRect writes only the screen";
 
         putNoise(both, 9);
         const ScreenModel untouched = ScreenModel::of(both);
@@ -184,6 +263,23 @@
         for (int b = 2; b <= 4; ++b, ++i) want.bytes[ScreenModel::offset(8 * b, y)] = before.bytes[ScreenModel::offset(8 * i, 200)];
     restoreRect(both);
     EXPECT_SCREEN_EQ(want, both);
+}
+
+// Spelled out without ExpectedPc, so that a mistake in the model can't hide here: of two saves of
+// 2 bytes by 2 rows only the later one comes back, and the earlier one not even afterwards.
+TEST_F(Screen, RestoreRectAfterTwoSavesPutsBackOnlyTheSecond) {
+    saveRect(both, 0, 0, 15, 1);
+    saveRect(both, 320, 200, 335, 201);  // bytes 40..41 of rows 200..201
+    const ScreenModel saved = ScreenModel::of(both);
+    putNoise(both, 2);
+    ScreenModel want = ScreenModel::of(both);
+    for (int y = 200; y <= 201; ++y)
+        for (int b = 40; b <= 41; ++b)
+            want.bytes[ScreenModel::offset(8 * b, y)] = saved.bytes[ScreenModel::offset(8 * b, y)];
+    restoreRect(both);
+    EXPECT_SCREEN_EQ(want, both) << "the first RestoreRect";
+    restoreRect(both);
+    EXPECT_SCREEN_EQ(want, both) << "the first save does not come back";
 }
 
 // Plain ints hold 0xFFFF as 65535, so that the expected rows are worked out without 16-bit
@@ -214,23 +310,19 @@
                      "): " + c.what);
         fillScratch(both, seg);
         const ScreenModel before = ScreenModel::of(both);
-        std::vector<uint8_t> rows;
-        // Caps the expected rows at what fits: both 205 and 0xFFFF rows give 204, and the last 64
-        // bytes of the buffer must keep the pattern. With no rows the whole pattern must stay,
-        // though the descriptor is still filled.
-        for (int r = 0; r < std::min(c.rowCount, kMaxCopyRows); ++r)
-            for (int b = 0; b < kRowBytes; ++b) {
-                // The sum is an int and can't wrap: from first row 0xFFFF the third row is 65537,
-                // past the bottom and therefore zeros, where a 16-bit sum would come round to row
-                // 1.
-                const int y = c.firstRow + r;
-                rows.push_back(y <= 399 ? before.bytes[ScreenModel::offset(8 * b, y)] : 0);
-            }
+        // Both 205 and 0xFFFF rows give 204, and the last 64 bytes of the buffer must keep the
+        // pattern. With no rows the whole pattern must stay, though the descriptor is still filled.
+        const std::vector<uint8_t> rows = copiedRows(before, c.firstRow, c.rowCount);
+        std::vector<uint8_t> memory = memoryOutsideFrameBuffer(both);
         const Descriptor d = copyRows(both, c.firstRow, c.rowCount);
         EXPECT_EQ(d.off, 0);
         EXPECT_EQ(d.seg, seg);
         EXPECT_EQ(d.bytesPerRow, 80);
         EXPECT_EQ(bytesDifference(scratchWith(rows), scratchBytes(both, seg)), "") << "the rows in the buffer";
+        putScratch(memory, seg, rows);
+        putDescriptor(memory, both.hostSeg(), seg);
+        EXPECT_EQ(bytesDifference(memory, memoryOutsideFrameBuffer(both)), "")
+            << "CopyRows writes only the buffer and the descriptor";
         EXPECT_SCREEN_EQ(before, both) << "CopyRows only reads the screen";
     }
 }
@@ -288,9 +380,81 @@
         const ScreenModel noise = ScreenModel::of(both);
         restoreRect(both);
         EXPECT_SCREEN_EQ(noise, both) << "RestoreRect after it does nothing";
+        EXPECT_EQ(bytesDifference(memory, memoryOutsideFrameBuffer(both)), "") << "nor outside the frame buffer";
         // Guards the check above: if the old and new bytes of the area happened to be equal, a
         // wrong restore would go unseen.
         EXPECT_NE(areaBytes(before, 0, 0, 15, 1), areaBytes(noise, 0, 0, 15, 1)) << "a restore would show";
+    }
+}
+
+// One step of a sequence. The numbers are SaveRect's x1, y1, x2, y2, CopyRows's first row and row
+// count, or the seed of new noise on the screen.
+enum class Op { Save, Restore, Copy, Noise };
+struct Step {
+    Op op;
+    int a = 0, b = 0, c = 0, d = 0;
+};
+struct Sequence {
+    const char* what;
+    std::vector<Step> steps;
+};
+// New noise comes before the restores that follow a save, so that a restore which does nothing, or
+// one too many, changes the outcome.
+const Sequence kSequences[] = {
+    {"a second save takes the place of the first",
+     {{Op::Save, 16, 50, 39, 53}, {Op::Noise, 31}, {Op::Save, 100, 200, 300, 260}, {Op::Noise, 32},
+      {Op::Restore}, {Op::Noise, 33}, {Op::Restore}}},
+    {"a one-byte save after 204 rows leaves their other bytes in the buffer and restores one byte",
+     {{Op::Save, 0, 196, 639, 399}, {Op::Noise, 34}, {Op::Save, 8, 0, 15, 0}, {Op::Noise, 35}, {Op::Restore}}},
+    // The copy ends 64 bytes short of the buffer's end: row 355 alone gets its own bytes back.
+    {"204 rows copied over a save of the whole buffer",
+     {{Op::Save, 0, 100, 511, 355}, {Op::Copy, 300, 204}, {Op::Noise, 36}, {Op::Restore}}},
+    {"two copies over one save, the shorter one last",
+     {{Op::Save, 0, 0, 639, 99}, {Op::Copy, 200, 50}, {Op::Copy, 390, 20}, {Op::Noise, 37}, {Op::Restore}}},
+    {"a copy of no rows leaves the saved bytes",
+     {{Op::Save, 100, 200, 300, 260}, {Op::Copy, 17, 0}, {Op::Noise, 38}, {Op::Restore}}},
+    {"a copy after the restore does not bring the save back",
+     {{Op::Save, 3, 10, 20, 12}, {Op::Noise, 39}, {Op::Restore}, {Op::Noise, 40}, {Op::Copy, 0, 1}, {Op::Restore}}},
+    {"a save that cannot be made, then one that can",
+     {{Op::Save, 3, 10, 20, 12}, {Op::Save, 0, 0, 639, 204}, {Op::Noise, 41}, {Op::Restore},
+      {Op::Save, 7, 3, 8, 4}, {Op::Noise, 42}, {Op::Restore}}},
+    {"a save over copied rows",
+     {{Op::Copy, 0, 204}, {Op::Save, 3, 10, 20, 12}, {Op::Noise, 43}, {Op::Restore}}},
+};
+
+TEST_F(Screen, SequencesOfCallsShareOneBufferAndOnePendingSave) {
+    for (const Sequence& q : kSequences) {
+        SCOPED_TRACE(q.what);
+        // Uses up a save the sequence before may have left; the model starts with none pending.
+        restoreRect(both);
+        putNoise(both, 30);
+        fillScratch(both, seg);
+        ExpectedPc want(both, seg);
+        for (size_t i = 0; i < q.steps.size(); ++i) {
+            const Step& s = q.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            switch (s.op) {
+                case Op::Save:
+                    saveRect(both, s.a, s.b, s.c, s.d);
+                    want.save(s.a, s.b, s.c, s.d);
+                    break;
+                case Op::Restore:
+                    restoreRect(both);
+                    want.restore();
+                    break;
+                case Op::Copy:
+                    copyRows(both, s.a, s.b);
+                    want.copy(s.a, s.b);
+                    break;
+                case Op::Noise:
+                    putNoise(both, static_cast<uint32_t>(s.a));
+                    want.screen = ScreenModel::of(both);
+                    break;
+            }
+            EXPECT_SCREEN_EQ(want.screen, both);
+            EXPECT_EQ(bytesDifference(want.memory, memoryOutsideFrameBuffer(both)), "")
+                << "memory outside the frame buffer";
+        }
     }
 }
 
@@ -309,9 +473,9 @@
     EXPECT_EQ(d.bytesPerRow, 80);
     const uint32_t desc = pc::linear(both.hostSeg(), kDescriptorOffset);
     ASSERT_LT(desc + 6, kFrameBufferBase);  // indexes the part below the frame buffer
-    // Takes over the descriptor's current bytes, whose words were checked above, so that the
-    // comparison which follows covers everything else outside the frame buffer.
-    for (uint32_t i = 0; i < 6; ++i) memory[desc + i] = both.native().memory().read8(desc + i);
+    // With the expected descriptor in place, the comparison which follows covers everything
+    // outside the frame buffer.
+    putDescriptor(memory, both.hostSeg(), 0);
     EXPECT_TRUE(memory == memoryOutsideFrameBuffer(both)) << "wrote outside the frame buffer and the descriptor";
     EXPECT_SCREEN_EQ(screen, both);
 }
